A hook's command line has no escape for a newline, tab or other control character: the raw character has to be typed inside ordinary quotes, which is awkward in a one-line command. The shell's own spelling, $'...', is refused because of its $. Accept $'...' with the simple escapes \a \b \e \f \n \r \t \v \\ \' and \", and refuse any other escape there with a clear reason. Other uses of $ should be treated as they are today.

The pass treats `$` as a shell character wherever it stands outside quotes: `ForAShell` returns true for it, and the comment at the top says that an unquoted shell character ends the pass with a Failure. That is right for `$HOME`, which needs a shell to expand it. It is too strict for `$'...'`, which is only another form of quoting and depends on nothing outside the command. The single-quote branch is no substitute, because it copies everything up to the next `'` literally, so `'a\tb'` yields four characters, with the backslash and the `t` kept.

I recognise the form at the point where a piece of a word starts, ahead of the single-quote test, and only when the `$` is directly followed by `'`. Any other `$` fails that condition and goes on through the same tests as now. Giving backslashes a meaning in plain `'...'` or `"..."` would need less new syntax, but it would silently alter the arguments of commands that work today. With `$'...'`, only input that is currently refused gets a new result. The declaration's comment promises splitting as a POSIX shell does it, with `$` refused unless quoted, and reading `$'...'` as a quote stays within that promise.

Take `printf $'a\tb'`, with the backslash and `t` typed as two characters. Today it fails at the `$`; with the change it gives two words, `printf` and a three-character argument whose middle character is a tab. Likewise `$'it\'s done'` becomes the single argument `it's done`. The closing quote cannot be found with a plain `find` as in the single-quote branch, since `\'` must not end the piece, so the loop consumes each escape as a pair. `inWord` is already set before the branch, so `$''` counts as an empty argument, and `x$'\n'y` stays one word because the decoded text is appended to `word`.

An escape outside the supported set has to fail rather than be guessed at. A shell would decode `\x41` or `\101`, and passing those through unchanged would hand the hook something other than what the user meant. The reason therefore names the escape and says how to write a literal backslash. This also refuses `\0`, which is just as well, since an argv string cannot carry a NUL. An unclosed `$'abc`, or one that ends in a backslash, still fails, but its reason now says that the `$'` is not closed instead of speaking of the `$`.

The opening comment has to mention the new form and the new cause of failure. A test should pin down the tab and escaped-quote examples, `$''` as an argument after a program name, joining with bare text on both sides, and the failures for `$'abc`, `$'a\` and `$'\x41'`. It should also check that `$HOME` is still refused, because that is the case a looser condition would break.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words in one pass from left to right. Quoted and bare pieces are
  * appended to the same word until a blank outside quotes ends it, so a'b c'd is the single word
- * "ab cd". An unclosed quote, a lone final backslash or an unquoted shell character stops the pass
- * with a Failure, and no words are returned.
+ * "ab cd". In $'...' a backslash escape such as \n or \t stands for the character it names. An
+ * unclosed quote, a lone final backslash, an unknown escape in $'...' or an unquoted shell character
+ * stops the pass with a Failure, and no words are returned.
  */
 #include "cli/watch/CommandWords.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The character that a backslash and c stand for inside $'...'.
+Result<char> Escaped(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'e': return '\033';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\': case '\'': case '"': return c;
+    default: return Failure{std::string("a \\") + c + " is not supported in $'...'; write \\\\ for a backslash"};
+  }
+}
 
 bool ForAShell(char c) {
   switch (c) {
@@ -38,7 +55,25 @@
     }
     // Set before the quotes are looked at, so that '' still yields an empty argument.
     inWord = true;
-    if (c == '\'') {
+    if (c == '$' && i + 1 < n && command[i + 1] == '\'') {
+      i += 2;
+      for (;;) {
+        // A backslash at the very end has nothing to escape, and the quote is still open.
+        if (i >= n || (command[i] == '\\' && i + 1 >= n)) return Failure{"a $' is not closed"};
+        const char d = command[i];
+        if (d == '\'') break;
+        if (d == '\\') {
+          const Result<char> e = Escaped(command[i + 1]);
+          if (!e) return Failure{e.Error()};
+          word += *e;
+          i += 2;
+          continue;
+        }
+        word += d;
+        ++i;
+      }
+      ++i;
+    } else if (c == '\'') {
       const std::size_t close = command.find('\'', i + 1);
       if (close == std::string_view::npos) return Failure{"a ' is not closed"};
       word.append(command.substr(i + 1, close - i - 1));
